MyCardsBatch looks up tiles of the hand by value, by suit or by hand position in seven functions, and each has its own loop over the sprites. Hidden sprites can keep an old tile value, so each loop has to repeat the visibility test, and a new lookup that forgets it would silently act on a tile the player cannot see. Please make these lookups share one statement of that rule. Which tile gets raised, marked, hinted, offered or thrown must stay as it is today, including the choice among equal tiles.

The seven functions concerned are voidSuitChoices, ChooseCardAfterAction, refreshJiao, showHint, autoSelExchangeCard, FocusChangeCard and GetForceOutCard. Each one walks m_cards, skips sprites that are not visible, compares a property of the rest and then acts on what it finds. The walk and the visibility test are the same idea every time, but they are written out seven times and mixed with the action that follows.

The visibility test is not decoration. The comment in GetForceOutCard says that a hidden drawn tile can still carry its old value after hideMoCard. A lookup that compares m_tile alone can therefore return a sprite the player does not see. Only comments in the file remind the author of the next lookup about this, because in the code itself the rule exists only as a condition copied from loop to loop.

The existing loops all get the condition right, so I am not correcting a wrong result here. The weakness is in the structure: the rule has to be remembered in each place, and the loops hide what really differs between the functions. Those differences are the property compared, the direction of the search, and whether one tile or all matching tiles are wanted.

That suggests two small templates in the anonymous namespace. findShown returns one tile or null, and shownWhere returns all matching tiles in list order. Both test isVisible before they ask the caller's condition, so a condition never sees a hidden sprite. A caller then states only what it is looking for and cannot leave out the visibility test by accident.

Direction matters, so it must stay explicit. refreshJiao, showHint and GetForceOutCard search m_cards from the front, while autoSelExchangeCard and FocusChangeCard search it from the back. I let findShown take an iterator range, so that a caller passes either begin and end or rbegin and rend. Two near-identical functions, one per direction, would bring back a little of the duplication I want to remove.

I considered making these private member functions, but that would change the class declaration for something that needs no access to private state beyond the list itself. File-local templates that receive the iterators or the list are enough, and they keep the interface that the desk and the tests use exactly as it is. std::find_if alone would not do either, since each caller would still have to write the visibility test in its own lambda.

showHint and GetForceOutCard ask the same question, namely which shown tile stands at a given hand position, so they can share one more helper, shownAtPosition. It searches from the front, as both loops do now, so the first match in m_cards still wins if two shown sprites carry the same index. GetForceOutCard keeps its fallback to m_drawnCard when no tile matches, which matters because its header comment promises that the result is never null.

GetForceOutCard also reads m_drawnCard->isVisible() when it fills shown.drawnCard. That is not a lookup: it decides whether the drawn tile counts in the record given to ForcedDiscardPosition. It has to stay where it is, together with its comment, because the helpers only filter the sprites that are searched and know nothing about that record.

For autoSelExchangeCard, take the suggestion 5, 5, 7 with two resting 5s and one resting 7 shown. Today the first 5 raises the 5 nearest the back of m_cards, the second 5 skips that tile because it is no longer CS_RESTING and raises the other, and the 7 raises its own tile. With findShown over rbegin and rend and the same resting condition, the same three sprites go up in the same order. If a hidden drawn sprite still holds 5, both versions pass over it.

FocusChangeCard needs different care with equal tiles. moveToEnd makes a tile resting at once, so the state cannot show that it has already been used, and the used list does that job. That test moves into the condition passed to findShown. For tiles 5, 5, 7 the second search rejects the first 5 because it is already in used and returns the other one. When a value has no match, the present inner loop simply ends without doing anything, and a continue on null gives the same result.

For refreshJiao, suppose three equal tiles are shown and their value is one of the candidates. The present loop marks the first one in m_cards and breaks. findShown over begin and end returns that same sprite, so one mark appears on the same tile. The bound on the number of candidates and the clearJiao call before the loop are untouched, and a candidate that no shown tile holds still leaves no mark.

voidSuitChoices currently builds the list of shown tiles and the list of void-suit tiles in one pass. With shownWhere it collects the void-suit tiles first and gathers all shown tiles only when that list is empty. With two void-suit tiles among fourteen shown, both versions return those two; with none, both return all fourteen. The second pass covers a handful of sprites, so its cost does not matter. ChooseCardAfterAction becomes one filtered list passed to enableOnly, and it must keep its INVALID_BYTE test, since an unused entry in tiles holds 255.

Both list-returning lookups keep the order of m_cards. That is worth preserving even where only membership seems to count, because enableOnly stores the list it receives and a later hit test probably returns the first tile that contains the point. Neighbouring tiles overlap slightly, as kPitch is 0.95 of kTileWidth, so a different order could change which tile a touch on the overlap reaches.

The existing hand view tests should pass unchanged, as no outcome is meant to differ. The cases most worth pinning down are the ones where a slip would show: a hidden drawn sprite whose old value equals a candidate or a suggestion, which must be neither marked nor raised; a suggestion with two equal tiles, which must raise two different sprites; and a forced discard without a visible drawn tile, which must return a shown tile of the row.

@@ -81,6 +81,39 @@
     if (jiaoMark(card) && hintMark(card)) {
         placeMarks(card);
     }
+}
+
+// Hidden sprites can keep an old tile value, so tiles are looked up by value, suit or position
+// through the functions below: accept(card) is asked about shown tiles only.
+
+// The first shown tile of the range that fits, or nullptr. From begin() the search meets the row
+// from its right end and the drawn tile last; from rbegin() it meets the drawn tile first and
+// then the row from left to right.
+template <class It, class Accept>
+MyCard* findShown(It first, It last, Accept accept) {
+    const It found = std::find_if(first, last, [&](const engine::RefPtr<MyCard>& card) {
+        return card->isVisible() && accept(card.get());
+    });
+    return found != last ? found->get() : nullptr;
+}
+
+// All shown tiles that fit, in list order.
+template <class Accept>
+std::vector<MyCard*> shownWhere(const std::vector<engine::RefPtr<MyCard>>& cards, Accept accept) {
+    std::vector<MyCard*> fitting;
+    for (const auto& card : cards) {
+        if (card->isVisible() && accept(card.get())) {
+            fitting.push_back(card.get());
+        }
+    }
+    return fitting;
+}
+
+// The shown tile at a hand position (13 the drawn tile), or nullptr.
+MyCard* shownAtPosition(const std::vector<engine::RefPtr<MyCard>>& cards, uint8_t position) {
+    return findShown(cards.begin(), cards.end(), [position](const MyCard* card) {
+        return card->m_handIndex == position;
+    });
 }
 
 }  // namespace
@@ -228,19 +261,11 @@
 }
 
 std::vector<MyCard*> MyCardsBatch::voidSuitChoices() const {
-    std::vector<MyCard*> shown;
-    std::vector<MyCard*> voidTiles;
-    for (const auto& card : m_cards) {
-        if (card->isVisible()) {
-            shown.push_back(card.get());
-            if (suitOf(card->m_tile) == m_voidSuit) {
-                voidTiles.push_back(card.get());
-            }
-        }
-    }
+    std::vector<MyCard*> voidTiles = shownWhere(
+        m_cards, [this](const MyCard* card) { return suitOf(card->m_tile) == m_voidSuit; });
     // While a tile of the void suit is shown, only such tiles can be chosen: two of them among
     // fourteen leave two choices. Once none is left, all shown tiles are open.
-    return voidTiles.empty() ? shown : voidTiles;
+    return voidTiles.empty() ? shownWhere(m_cards, [](const MyCard*) { return true; }) : voidTiles;
 }
 
 void MyCardsBatch::setEnableCard() {
@@ -253,26 +278,22 @@
 
 void MyCardsBatch::ChooseCardAfterAction(const uint8_t tiles[4]) {
     m_selectMode = SEL_GANG_PICK;
-    std::vector<MyCard*> offered;
-    for (auto& card : m_cards) {
-        if (card->isVisible() && card->m_tile != INVALID_BYTE &&
-            std::find(tiles, tiles + 4, card->m_tile) != tiles + 4) {
-            offered.push_back(card.get());
-        }
-    }
-    enableOnly(offered);
+    enableOnly(shownWhere(m_cards, [tiles](const MyCard* card) {
+        return card->m_tile != INVALID_BYTE &&
+               std::find(tiles, tiles + 4, card->m_tile) != tiles + 4;
+    }));
 }
 
 void MyCardsBatch::refreshJiao(int count, const uint8_t* candidates) {
     clearJiao();
     for (int i = 0; i < std::min(count, LIST_MAX_TILES); ++i) {
-        for (auto& card : m_cards) {
-            if (card->isVisible() && card->m_tile == candidates[i]) {
-                jiaoMark(card.get())->setVisible(true);
-                // Of three equal tiles only the first in m_cards is marked, which is the rightmost
-                // one in the row.
-                break;
-            }
+        // Of three equal tiles only the first in m_cards is marked, which is the rightmost one in
+        // the row.
+        MyCard* card = findShown(m_cards.begin(), m_cards.end(), [&](const MyCard* shown) {
+            return shown->m_tile == candidates[i];
+        });
+        if (card) {
+            jiaoMark(card)->setVisible(true);
         }
     }
 }
@@ -285,11 +306,8 @@
 
 void MyCardsBatch::showHint(uint8_t handIndex) {
     clearHint();
-    for (auto& card : m_cards) {
-        if (card->isVisible() && card->m_handIndex == handIndex) {
-            hintMark(card.get())->setVisible(true);
-            return;
-        }
+    if (MyCard* card = shownAtPosition(m_cards, handIndex)) {
+        hintMark(card)->setVisible(true);
     }
 }
 
@@ -321,16 +339,14 @@
     uint8_t tiles[3];
     ForceSelExChangeCard(player, tiles);
     for (uint8_t tile : tiles) {
-        for (auto it = m_cards.rbegin(); it != m_cards.rend(); ++it) {
-            MyCard* card = it->get();
-            // The resting test makes equal suggestions raise different sprites: for 5, 5, 7 the
-            // second 5 skips the tile raised by the first. m_exchangePicks stays empty, because a
-            // suggestion is not yet the player's own pick.
-            if (card->isVisible() && card->m_tile == tile &&
-                card->getCardState() == MyCard::CS_RESTING) {
-                card->onTouchIn();
-                break;
-            }
+        // The resting test makes equal suggestions raise different sprites: for 5, 5, 7 the
+        // second 5 skips the tile raised by the first. m_exchangePicks stays empty, because a
+        // suggestion is not yet the player's own pick.
+        MyCard* card = findShown(m_cards.rbegin(), m_cards.rend(), [tile](const MyCard* shown) {
+            return shown->m_tile == tile && shown->getCardState() == MyCard::CS_RESTING;
+        });
+        if (card) {
+            card->onTouchIn();
         }
     }
 }
@@ -364,19 +380,19 @@
 void MyCardsBatch::FocusChangeCard(const uint8_t tiles[3]) {
     std::vector<MyCard*> used;
     for (int i = 0; i < 3; ++i) {
-        for (auto it = m_cards.rbegin(); it != m_cards.rend(); ++it) {
-            MyCard* card = it->get();
-            if (card->isVisible() && card->m_tile == tiles[i] &&
-                std::find(used.begin(), used.end(), card) == used.end()) {
-                used.push_back(card);
-                // Lifts the tile and lets it slide back as a highlight. moveToEnd makes it resting
-                // at once, so the state can't tell equal tiles apart as it does in
-                // autoSelExchangeCard; the used list does that here.
-                card->onTouchIn();
-                card->moveToEnd();
-                break;
-            }
-        }
+        MyCard* card = findShown(m_cards.rbegin(), m_cards.rend(), [&](const MyCard* shown) {
+            return shown->m_tile == tiles[i] &&
+                   std::find(used.begin(), used.end(), shown) == used.end();
+        });
+        if (!card) {
+            continue;
+        }
+        used.push_back(card);
+        // Lifts the tile and lets it slide back as a highlight. moveToEnd makes it resting at
+        // once, so the state can't tell equal tiles apart as it does in autoSelExchangeCard; the
+        // used list does that here.
+        card->onTouchIn();
+        card->moveToEnd();
     }
 }
 
@@ -388,13 +404,8 @@
     // A hidden drawn tile can still carry its old value after hideMoCard, so visibility decides
     // whether it counts.
     shown.drawnCard = m_drawnCard->isVisible() ? m_drawnCard->m_tile : INVALID_BYTE;
-    const uint8_t position = ForcedDiscardPosition(shown, m_voidSuit);
-    for (auto& card : m_cards) {
-        if (card->isVisible() && card->m_handIndex == position) {
-            return card.get();
-        }
-    }
-    return m_drawnCard.get();
+    MyCard* card = shownAtPosition(m_cards, ForcedDiscardPosition(shown, m_voidSuit));
+    return card ? card : m_drawnCard.get();
 }
 
 uint8_t MyCardsBatch::ForceQingQue(const PLAYER_DATA& player) {
